The wizard stores the account name exactly as typed. A blank name gives an account with no name of its own, and a name that another account already uses gives two entries that cannot be told apart by name.

Give a new account a usable name when it is stored. Drop surrounding blanks. If the name is blank, use the email address, or the incoming server if the address is blank too. If an account in the list already shows that name, ignoring letter case, append the first free number, as in "Work (2)". Existing accounts keep their names.

At present FillAccount begins with `Account.SetName(Fields.AccountName)`, so whatever text the name field holds goes straight into the account. It is not compared with the names of the other accounts, and no other field replaces it when it is empty. The name is what the user mainly has for telling accounts apart, so both cases give a poor result even though the store itself succeeds.

Two inputs show this. If the list already holds an account named "Work" and the fields carry "work ", the present line stores "work " with its trailing blank, and the list then shows two names that differ only in case and an invisible character. If AccountName is three blanks, those three blanks become the name. With the new lines the first input gives "work (2)", because the typed spelling is kept, the blank is dropped and the comparison ignores case. The second gives the trimmed Email, or the trimmed InServer when Email is blank as well.

I do this in the store step and not in the dialog. The dialog passes its fields to StoreWizardAccount, and this function also has the account list in hand, so it knows both the wanted name and the names in use. Refusing a duplicate with an error would be the other obvious choice. However, a failed Finish over something as harmless as a label is worse for the user than a number that can be changed later, and every input that stores successfully today should go on doing so.

The work splits into three small helpers. BaseNameOf picks the first of AccountName, Email and InServer that is not blank after trimming. IsNameTaken compares one name with what the accounts in the list show. FreeNameOf returns the base name when it is free, and otherwise counts up from FirstNameNumber, which is 2, until a numbered form is free. FillAccount then receives the finished name as a parameter, so it still only sets values and needs no knowledge of the list.

The order in StoreWizardAccount matters. I choose the name before `Accounts.AddNew()`, while the list holds only the other accounts. The new entry therefore cannot collide with itself, and IsNameTaken needs no exception for it. It also means that a failure while choosing the name happens before there is an entry to take out again, so the handler that drops the entry needs no extra case.

IsNameTaken reads GetName, which returns language texts for the shared local folders and for all inboxes when those are unnamed. I want that, because a new account called the same as one of those entries would be just as confusing. One narrow case remains: `Accounts.GetGlobalFolders()` runs after the name is chosen, so if that call is what first brings the shared account into the list, its name has not been compared. Moving the call earlier would create the shared account even for a login that FillAccount refuses, and I do not think the rare clash is worth that.

The numbering loop always ends, because the list is finite and each pass tries a different number. With "Work" and "Work (2)" both present, a third "Work" becomes "Work (3)". If "Work" and "Work (3)" are present, it becomes "Work (2)", since the first free number is used. A user who types "Work (2)" when that name is taken gets "Work (2) (2)". That looks a little clumsy, but parsing a number out of typed text would mean guessing what the user meant by it.

I build the numbered form by appending a formatted suffix to the name, and I do not put the name itself through a placeholder pattern. A chained `arg` would replace a "%2" that happens to stand in the user's text. With the suffix formatted separately, only the number goes through `arg`, and the typed name stays as it is.

If all three texts are blank, BaseNameOf returns an empty string and FreeNameOf passes it on without numbering it. The account is then stored with an empty name, and I add no error for it. A label such as " (2)" standing alone would be worse than nothing, and a wizard that reaches Finish without an address or a server probably has a larger problem than the name.

Two things still have to be checked. The name column has some maximum width, and both the appended number and a long address make the stored text longer than what was typed. If the column is narrow, a name that only just fits could then fail to store, so its width should be compared with realistic addresses. Secondly, some existing database tests store more than one account in the same list. They appear to look at ids and settings, so a numbered name probably does not affect them, but any comparison of names there deserves a look.

Tests should pin down that a unique name is stored as typed apart from the outer blanks, and that a blank name yields the address and then the incoming server. They should also store "Work" twice and then "work", expecting "Work", "Work (2)" and "work (3)", with the first account's name unchanged. A further case is a Finish that fails on a login with "|", followed by a corrected one with the same name. The failed entry has left the list by then, so the second attempt should get the plain name without a number.

@@ -1,11 +1,16 @@
 /*
- * Turns the wizard's fields into a stored mail account. FillAccount only sets values on the new
+ * Turns the wizard's fields into a stored mail account. The account's name is chosen first, while
+ * the list holds only the other accounts: a blank name is replaced by the address or the incoming
+ * server, and a name already in use gets a number. FillAccount only sets values on the new
  * list entry; StoreWizardAccount then writes the account, identity, outgoing server and, for POP3,
  * the folders inside one transaction. The entry is in the list before anything is stored, so each
  * failure has to take it out again. On success the caller gets a pointer to the account that the
  * list holds.
  */
 #include "mail/setup/AccountFinish.h"
+
+#include <QString>
+#include <initializer_list>
 
 #include "mail/setup/AccountRules.h"
 #include "model/items/WriteTransaction.h"
@@ -17,15 +22,57 @@
 constexpr int8_t GraphProtocol = 2;
 // Minutes between automatic checks of an account without IMAP IDLE.
 constexpr int32_t PolledCheckMinutes = 10;
+// The number the second account of a name gets: "Work", "Work (2)", "Work (3)".
+constexpr int FirstNameNumber = 2;
 
 bool IsMicrosoft(TCheckResultType Kind)
 {
   return Kind == crtOutlookCom || Kind == crtOffice365;
 }
 
-void FillAccount(TMailAccount& Account, const TWizardAccountFields& Fields)
+// The name the user typed or, when it is blank, the address, else the incoming server. Trimmed;
+// empty when all three are blank.
+QString BaseNameOf(const TWizardAccountFields& Fields)
 {
-  Account.SetName(Fields.AccountName);
+  for (const QString* Text : {&Fields.AccountName, &Fields.Email, &Fields.InServer})
+  {
+    const QString Name = Text->trimmed();
+    if (!Name.isEmpty())
+      return Name;
+  }
+  return QString();
+}
+
+// Whether an account of the list shows this name. Letter case and outer blanks do not count, as
+// names that differ only in them are easily mixed up.
+bool IsNameTaken(const TMailAccountList& Accounts, const QString& Name)
+{
+  for (int I = 0; I < Accounts.Count(); ++I)
+    if (Accounts.Get(I)->GetName().trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The name itself while it is free, else the name with the first free number. An empty name
+// stays empty.
+QString FreeNameOf(const TMailAccountList& Accounts, const QString& Name)
+{
+  if (Name.isEmpty() || !IsNameTaken(Accounts, Name))
+    return Name;
+  int Number = FirstNameNumber;
+  QString Numbered;
+  do
+  {
+    // Only the suffix goes through arg: the name may hold a "%1" of its own.
+    Numbered = Name + QStringLiteral(" (%1)").arg(Number);
+    ++Number;
+  } while (IsNameTaken(Accounts, Numbered));
+  return Numbered;
+}
+
+void FillAccount(TMailAccount& Account, const TWizardAccountFields& Fields, const QString& Name)
+{
+  Account.SetName(Name);
   // Bit 0 alone gives POP3 or IMAP: tag 4 gives 0, tag 5 gives 1. Tag 5 becomes Graph only for a
   // Microsoft kind, so with any other provider it stays IMAP.
   int8_t Protocol = int8_t(Fields.ProtocolTag & 1);
@@ -66,11 +113,13 @@
 
 TMailAccount* StoreWizardAccount(TMailAccountList& Accounts, const TWizardAccountFields& Fields)
 {
+  // Chosen before the new entry joins the list, so that it is compared with the others only.
+  const QString Name = FreeNameOf(Accounts, BaseNameOf(Fields));
   TMailAccount* Account = Accounts.AddNew();
   try
   {
     // A login with "|" is refused here, before anything is written.
-    FillAccount(*Account, Fields);
+    FillAccount(*Account, Fields, Name);
     // This call comes before the transaction opens, so a later rollback does not cover it.
     if (Account->GetUseGlobalFolders())
       Accounts.GetGlobalFolders();
